Opening a money cell and leaving it without typing should leave the cell exactly as it was. Today an amount with more decimals than the editor takes, or one beyond the typing limit, is refused the moment it is opened, so the user is told off for a number they never typed. A cell with no amount is silently turned into zero when its editor is committed blank. While the editor shows the text it was opened with, accept that text without a hint, write nothing to the model and report success. Changed text keeps today's rules, and clearing an existing amount still stores zero.

The editor has two sources of text, and the present code treats them alike. One is what the user types, which has to obey the decimals of the editor and the typing limit. The other is what loadEditor() puts in, which is the stored amount written with toShortString(). That amount can hold up to four decimals whatever the editor allows, so the editor can open with text that its own validator rejects.

Take a cell that holds the raw count 123456, opened in an editor made with two decimals. loadEditor() sets the text "12.3456", textChanged fires, and problemWhileTyping() is asked about four decimals where two are allowed. The field should therefore be marked before a key is pressed. When the user presses Tab, hasAcceptableInput() is false and noteRefusal() shows the note. The same happens to an amount beyond Money::limit(), since the limit applies to typing and not to what a cell may already hold.

The second case is quieter and worse for the data. A cell with no amount opens as an empty string, and MoneyValidator reads blank text as zero. If the editor is committed without a key typed, storeEditor() parses "" into a zero amount and calls setData() with 0. A cell that said nothing now says zero, and the user never asked for that.

Both cases come from one missing fact: the editor does not know which text it was opened with. I let loadEditor() record it in a dynamic property, kLoadedText, next to the kMoneyEditor property that already identifies these editors. isLoadedText() then compares a given text with that record. An editor that was never loaded through loadEditor() has no record, so isLoadedText() is false for it and it follows the old path throughout.

I compare texts and do not use QLineEdit::isModified(). The modified flag stays set when a user types something and then restores the original, and a programmatic setText() clears it even though the text has changed. Comparing texts gives the right answer both times: "12.3456" typed back by hand is again what the cell holds, and anything else counts as a change.

Silencing the hint alone would not be enough. The base filter checks the line edit's validator before it commits on Enter or Tab, and the view keeps a refused editor open on Enter. If only the mark and the note went away, the user would be stuck in the cell with no explanation. The validator itself has to accept the recorded text, so I install LoadedTextValidator, a small subclass of MoneyValidator that answers Acceptable for it and hands every other text to the base class.

The subclass needs no Q_OBJECT, because nothing casts to it by name. decimalsOf() asks qobject_cast for MoneyValidator, which still succeeds for a derived object, so the decimals are found as before. It keeps a pointer to the editor, and since the editor is also its parent, the validator does not outlive it. With the validator correct, the condition in noteRefusal() needs no special case: hasAcceptableInput() is true for untouched text and the function returns early.

The alternative of rounding the amount to the editor's decimals on load looks tempting, but it would show "12.35" for a cell that holds 12.3456 and then write that on commit. A user who only passes through the cell would change a stored amount. Raising the editor's decimals to fit the loaded value is no better, because it would let new text through that the column is meant to refuse.

The order inside loadEditor() matters. setText() consults the validator and emits textChanged before it returns, so the record has to be in place first; otherwise the live mark would be computed against an old record or none. There is also a case where setText() emits nothing, namely when the model comes to hold the very text the user has just typed. A mark from that typing would then stay on, so loadEditor() takes it off itself. It does so only if the field is marked, which avoids an extra InputHint::clear() call on a field that carries no mark.

storeEditor() checks for untouched text before parsing. It clears the hint and returns true without calling setData(). True is the sensible result, because the cell already holds what the editor shows and nothing was refused. The difference for a caller is that an untouched commit no longer reaches the model, so whatever a model does on a write does not happen either. GridDelegate calls storeEditor() as a statement and does not use its result.

A record can go stale if the editor stays open after a successful write. Suppose a cell opens with "5", the user commits "7", then types "5" again and commits. With the old record still in place, the second commit would look untouched and the cell would keep 7. So storeEditor() drops the record just before it calls setData(). If the view reloads the editor during that call, loadEditor() sets a fresh record, and I avoid touching the editor after the model has run arbitrary code.

The price is that a write the model turns down also loses the record. After that the editor behaves as a plain money editor: if the user restores an amount with too many decimals, it is refused as it is now. I accept this, since the record is only a convenience for the untouched case and losing it only brings back today's rules.

With the new lines the two examples come out as follows. "12.3456" in the two-decimal editor opens without a mark, Tab shows no note, and the stored count stays 123456. Changing it to "12.345" is refused as before, while "12.34" is written as 123400. The cell with no amount opens as "", is committed as "", and stays without an amount. Typing "0" there still writes zero, and clearing a cell that opened with "12.5" still writes zero, because "" differs from the recorded text.

A test should pin down each of these with a model that counts setData() calls: no call for an untouched over-precise amount, an untouched amount beyond the limit, and an untouched empty cell, with storeEditor() returning true each time. It should also check that hasAcceptableInput() is true right after loading and false after one more digit, that restoring the text clears the mark, and that the sequence "5", "7", "5" ends with 5 in the model. An editor from makeEditor() that was never loaded should still store blank text as zero.

@@ -1,10 +1,13 @@
 /*
  * An item delegate whose editor is a frameless, right-aligned QLineEdit with a MoneyValidator. The
  * static helpers let other delegates edit money the same way. While the user types, textChanged
- * marks or clears the hint. storeEditor() writes only text that parses and otherwise shows the
- * note. eventFilter() passes every editor event through noteRefusal(), which shows the note when
- * the user tries to leave with text the validator rejects. Editors are recognised by a dynamic
- * property set in makeEditor().
+ * marks or clears the hint. loadEditor() records the text it puts in; while the editor shows that
+ * text the cell counts as untouched, so the text is accepted whatever its decimals or size and
+ * storeEditor() leaves the model alone. Any other text is written by storeEditor() only if it
+ * parses, and otherwise the note is shown. eventFilter() passes every editor event through
+ * noteRefusal(), which shows the note when the user tries to leave with text the validator
+ * rejects. Editors are recognised by a dynamic property set in makeEditor(); the loaded text is
+ * kept in another one.
  */
 #include "ui/widgets/MoneyDelegate.h"
 
@@ -14,17 +17,58 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace lumeno::ui {
 
 namespace {
 const char *const kMoneyEditor = "lumenoMoneyEditor";
+// The text loadEditor() put in; not set on an editor that was never loaded, or that has been
+// written to the model since.
+const char *const kLoadedText = "lumenoMoneyLoadedText";
 
 int decimalsOf(const QLineEdit *editor)
 {
     const auto *v = qobject_cast<const MoneyValidator *>(editor->validator());
     return v ? v->decimals() : 4;
 }
+
+// Whether `text` is what the editor was opened with. An empty loaded text counts too: it stands
+// for a cell with no amount.
+bool isLoadedText(const QLineEdit *editor, const QString &text)
+{
+    const QVariant loaded = editor->property(kLoadedText);
+    return loaded.isValid() && loaded.toString() == text;
+}
+
+// What to mark while the user types; empty when there is nothing to complain about.
+QString typingProblem(const QLineEdit *editor, const QString &text)
+{
+    if (isLoadedText(editor, text))
+        return QString();
+    return MoneyValidator::problemWhileTyping(text, decimalsOf(editor));
+}
+
+// Accepts the loaded text as it is, since a stored amount may have more decimals than the editor
+// takes or lie beyond the typing limit. The base filter asks the validator before it commits, so
+// without this an untouched cell could not be left with Enter or Tab.
+class LoadedTextValidator : public MoneyValidator
+{
+public:
+    LoadedTextValidator(int decimals, QLineEdit *editor)
+        : MoneyValidator(decimals, editor), m_editor(editor)
+    {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (isLoadedText(m_editor, input))
+            return Acceptable;
+        return MoneyValidator::validate(input, pos);
+    }
+
+private:
+    const QLineEdit *m_editor; // also the parent, so it outlives the validator
+};
 } // namespace
 
 // Out-of-range counts are clamped: 6 becomes 4 and -1 becomes 0.
@@ -63,11 +107,11 @@
     editor->setProperty(kMoneyEditor, true);
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    editor->setValidator(new MoneyValidator(decimals, editor));
-    // The editor is the context object, so the connection ends with it. Decimals are read from the
-    // validator on each change.
+    editor->setValidator(new LoadedTextValidator(decimals, editor));
+    // The editor is the context object, so the connection ends with it. Decimals and the loaded
+    // text are read from the editor on each change.
     QObject::connect(editor, &QLineEdit::textChanged, editor, [editor](const QString &text) {
-        const QString problem = MoneyValidator::problemWhileTyping(text, decimalsOf(editor));
+        const QString problem = typingProblem(editor, text);
         if (problem.isEmpty())
             InputHint::clear(editor);
         else
@@ -80,13 +124,25 @@
 {
     // A cell with no amount opens empty.
     const auto m = GridModel::moneyOf(index.data(Qt::EditRole));
-    editor->setText(m ? m->toShortString() : QString());
+    const QString text = m ? m->toShortString() : QString();
+    // Recorded first: setText() already asks the validator and emits textChanged.
+    editor->setProperty(kLoadedText, text);
+    editor->setText(text);
+    // If the same text was typed before, textChanged stays silent and its mark would remain.
+    if (InputHint::isMarked(editor))
+        InputHint::clear(editor);
     // Everything is selected, so the first key typed replaces the old amount.
     editor->selectAll();
 }
 
 bool MoneyDelegate::storeEditor(QLineEdit *editor, QAbstractItemModel *model, const QModelIndex &index)
 {
+    // An untouched cell keeps its value: no extra decimals are refused, and a cell with no amount
+    // does not become zero.
+    if (isLoadedText(editor, editor->text())) {
+        InputHint::clear(editor);
+        return true;
+    }
     const int decimals = decimalsOf(editor);
     const auto m = MoneyValidator::parse(editor->text(), decimals);
     // On refusal the model is not touched, and false is returned.
@@ -95,6 +151,9 @@
         return false;
     }
     InputHint::clear(editor);
+    // The loaded text no longer stands for the cell once this is written. Dropped before the call,
+    // because the view may load the editor anew from within setData().
+    editor->setProperty(kLoadedText, QVariant());
     // Returns whatever the model's setData() reports.
     return model->setData(index, m->toVariant(), Qt::EditRole);
 }
@@ -109,7 +168,7 @@
     if (!isMoneyEditor(object))
         return;
     auto *editor = qobject_cast<QLineEdit *>(object);
-    // Text the validator accepts needs no note.
+    // Text the validator accepts needs no note; that includes the text the editor was opened with.
     if (!editor || editor->hasAcceptableInput())
         return;
     // Only focus loss and Enter, Return, Tab or Backtab count as leaving; other keys only get the
